Naming the objects in a trap relies on the programmer pairing things correctly by hand. Each binding spells out a table entry, a column and an optional row number separately, and nothing ties them together. A port column given with the unit entry compiles and names a different object, and so does a port column without its row number. The step from counting from 0 to rows from 1 is also repeated in several functions. Where the traps are built, mixing up tables should fail to compile. The traps themselves must stay exactly as they are.

Every binding in these traps has a name made of four parts: the OID of the MIB, the entry of the table, the column, and the index of the row. Today the three overloads of ColumnOf assemble that name, and the caller supplies the parts one by one. The column arrives as a plain std::uint32_t, so its type says nothing about the table it belongs to.

That is a real weakness, because the column numbers of different tables overlap. kConnUnitStatus is 6 in the unit table and kConnUnitPortState is 6 in the port table. If someone writes ColumnOf(unit, kUnitEntry, kConnUnitPortState), the compiler accepts it and the binding is named as the unit's status while it carries a port state. A manager receiving that trap has no means of noticing the mix-up.

The optional row number has the same problem. The overload without it is correct only for the unit table, yet ColumnOf(unit, kPortEntry, kConnUnitPortState) compiles as well. It gives a name that stops after the unit id and therefore refers to no port at all. Whether the last argument is needed depends on the entry, and only the reader's memory enforces that.

The third awkward point is the row number itself. Sensors, ports and unit indexes count from 0 while rows count from 1, so the callers add 1 themselves. That happens for the sensor, for the port state, for the port hardware state event, and twice in the link trap. The expressions even differ in form, with std::uint32_t{port} + 1 in one place and port + std::uint32_t{1} in another.

The useful fact is that trap_objects.h already gives each table's columns their own enumeration: UnitColumn, SensorColumn, PortColumn, EventColumn and NxFxPortPhysColumn. Passing them as std::uint32_t discards that information. If a row is a type parameterised on its column enumeration, the compiler can reject a foreign column, because one enumeration does not convert implicitly to another, and neither does a bare integer.

So I introduce a small struct template, TableRow, which holds the MIB, the entry and the index of one row, and whose NameOf takes only a column of its own type. Five short functions make the rows: RowOfUnit, RowOfSensor, RowOfPort, RowOfEvent and RowOfVendorPort. Each one states once which entry goes with which enumeration and what the index consists of. A wrong pairing would still be possible inside those five functions, but there it is a single line beside the table's own name, not a decision repeated at each binding.

I consider two lighter alternatives. Overloading ColumnOf on the enumeration type would settle the entry, but the row number would remain an argument that can be forgotten, and each binding would still repeat the unit and the row. Separate functions per table that add bindings directly to the trap would not serve the event traps, which need the name of a unit or port column as the value of connUnitEventObject and not as the name of a binding. A row that hands out names covers both uses, and AddNumber, AddObjectId and AddOctets can stay as they are.

The conversion from a position to a row number moves into one function, RowNumberOf. It takes a std::uint16_t and widens before adding, as the present expressions do, so position 65535 becomes 65536 and does not wrap to 0. The sensor trap also shows this number in its trace message, so that message takes it from the same function and its text stays the same. The port messages print the port itself, counted from 0, and I leave that alone.

Take a port trap for port 3 of a unit whose id is 16 followed by fifteen zeros. Under the present lines rowNumber is 4, and the state binding is named 1.3.6.1.3.94, then 1.10.1, then 6, then the sixteen octets, then 4. Under the new lines RowOfPort builds the index from the same sixteen octets and the same 4, and NameOf(kConnUnitPortState) puts the MIB, the entry and the 6 in front of it. The result is the same 27 sub-identifiers in the same order, within the 32 that a TrapOid can hold.

The link trap is the one that does not use the unit id. Its lambda appends the unit index and the port, each plus 1, so unit 0 and port 3 end the name in .1.4. RowOfVendorPort builds exactly that two-part index, and NameOf places it after the vendor MIB's OID, the entry 10.1.1 and column 3 or 4. The choice between kLinkUp and kLinkDown and the preset values of admin and oper are a separate matter, and I keep them untouched.

Event traps always use row number 1, since traps have no row in the log. That constant now sits in BuildEventTrap and is repeated as an argument for four bindings. It belongs with the description of the event row, so it moves into RowOfEvent. The event id, its cap at 0x7FFFFFFF and the description keep their present computation; for the text "x; 3000000000" the id is still 0x7FFFFFFF.

Lifetimes need a look, because some rows are temporaries. TableRow keeps its entry and its index by value, and its span refers to the MIB arrays, which are inline constants. NameOf returns a TrapOid by value as well. A call such as RowOfUnit(trap.unitId).NameOf(kConnUnitId) therefore leaves nothing dangling, and the octets of that binding still point to the trap's own unitId. A row adds a little over a hundred bytes of stack for its index, which is small beside a trap of about 2 KiB and needs no heap.

The functions that the trap decision code calls keep their signatures, their return values and the order of their bindings, so nothing outside has to follow. The comment at the top has to change, though, because it describes ColumnOf as the builder of every name. It also says that the index is always the unit id, which does not hold for the vendor's table, so the new wording covers both kinds of index.

Tests should pin complete names, not only values. I would compare all the sub-identifiers of both bindings of a port trap for ports 0 and 3, those of a sensor trap for sensor 0, the object of a port hardware state event, and both names of a link trap for unit 0 and port 3. These expectations hold for the present lines and the new ones alike, which is the point of the change. The compile-time side could be checked with a requires expression, but TableRow is local to this file, so I leave that protection to the compiler itself.

@@ -3,9 +3,11 @@
  * sensor, port and event traps, and the vendor MIB's link up/down trap. Functions that report a
  * status preset an unknown value, read the current one, and only log a failed read. Each then
  * calls Trap::Begin with the MIB and trap number and adds bindings through AddNumber, AddObjectId
- * or AddOctets. ColumnOf builds every binding name: the MIB OID, the entry and the column from
- * trap_objects.h, then the row index. That index is the unit id's 16 octets and, in tables within
- * a unit, a 1-based row number.
+ * or AddOctets. TableRow::NameOf builds every binding name: the MIB OID, the entry and the column
+ * from trap_objects.h, then the row index. In the fcmgmt tables that index is the unit id's 16
+ * octets and, in tables within a unit, a 1-based row number. In the vendor's table it is the
+ * 1-based unit index and the 1-based port. The RowOf... functions make the rows, one for each
+ * table.
  */
 #include "src/traps/trap_reports.h"
 
@@ -53,33 +55,72 @@
     return MakeUnitId(GetWwnFromDomainId(domain, wwn) == 0 ? wwn : kNoWwn);
 }
 
-// Appends the entry's sub-identifiers up to its first 0, then the column. For example, kFcmgmtOid,
-// kUnitEntry and kConnUnitStatus give 1.3.6.1.3.94.1.6.1.6.
-TrapOid ColumnOf(std::span<const std::uint32_t> mib, const EntryOid& entry, std::uint32_t column) {
-    TrapOid oid;
-    oid.Append(mib);
-    for (const std::uint8_t number : std::span(entry).first(LengthOf(entry))) {
-        oid.Append({number});
-    }
-    oid.Append({column});
-    return oid;
-}
+// One row of a table. Column is the enumeration of the table's columns, so that a column of another
+// table does not compile.
+template <typename Column>
+struct TableRow {
+    std::span<const std::uint32_t> mib;
+    EntryOid entry;
+    TrapOid index;
+
+    // The MIB, the entry's sub-identifiers up to its first 0, the column and the index. For
+    // example, kConnUnitStatus gives 1.3.6.1.3.94.1.6.1.6 and then the unit id.
+    TrapOid NameOf(Column column) const {
+        TrapOid name;
+        name.Append(mib);
+        for (const std::uint8_t number : std::span(entry).first(LengthOf(entry))) {
+            name.Append({number});
+        }
+        name.Append({column});
+        name.Append(index.Names());
+        return name;
+    }
+};
 
 // fcmgmt rows are indexed by the unit id, which is appended as 16 sub-identifiers, one per octet.
-TrapOid ColumnOf(const UnitId& unit, const EntryOid& entry, std::uint32_t column) {
-    TrapOid oid = ColumnOf(kFcmgmtOid, entry, column);
+TrapOid IndexOf(const UnitId& unit) {
+    TrapOid index;
     for (const std::uint8_t octet : unit) {
-        oid.Append({octet});
-    }
-    return oid;
+        index.Append({octet});
+    }
+    return index;
 }
 
 // Sensor, port and event rows add a row number after the unit id.
-TrapOid ColumnOf(const UnitId& unit, const EntryOid& entry, std::uint32_t column,
-                 std::uint32_t rowNumber) {
-    TrapOid oid = ColumnOf(unit, entry, column);
-    oid.Append({rowNumber});
-    return oid;
+TrapOid IndexOf(const UnitId& unit, std::uint32_t rowNumber) {
+    TrapOid index = IndexOf(unit);
+    index.Append({rowNumber});
+    return index;
+}
+
+// Units, sensors and ports count from 0 and rows from 1, so sensor 0 is row 1.
+constexpr std::uint32_t RowNumberOf(std::uint16_t position) {
+    return std::uint32_t{position} + 1;
+}
+
+TableRow<UnitColumn> RowOfUnit(const UnitId& unit) {
+    return {kFcmgmtOid, kUnitEntry, IndexOf(unit)};
+}
+
+TableRow<SensorColumn> RowOfSensor(const UnitId& unit, std::uint16_t sensor) {
+    return {kFcmgmtOid, kSensorEntry, IndexOf(unit, RowNumberOf(sensor))};
+}
+
+TableRow<PortColumn> RowOfPort(const UnitId& unit, std::uint16_t port) {
+    return {kFcmgmtOid, kPortEntry, IndexOf(unit, RowNumberOf(port))};
+}
+
+TableRow<EventColumn> RowOfEvent(const UnitId& unit) {
+    constexpr std::uint32_t kEventNumber = 1;  // traps have no row in the log
+    return {kFcmgmtOid, kEventEntry, IndexOf(unit, kEventNumber)};
+}
+
+// Vendor rows are indexed by the 1-based unit index, then the 1-based port. Unit 0 and port 3 end
+// the name in .1.4.
+TableRow<NxFxPortPhysColumn> RowOfVendorPort(std::uint16_t unitIndex, std::uint16_t port) {
+    TrapOid index;
+    index.Append({RowNumberOf(unitIndex), RowNumberOf(port)});
+    return {kNorbexOid, kNxFxPortPhysEntry, index};
 }
 
 // Sets only the name and the number; the type stays as Trap::Add left it.
@@ -115,14 +156,14 @@
 // Shared by the status-change and reset traps: connUnitStatus, then connUnitState, both indexed by
 // the unit id alone.
 void BuildStatusTrap(std::uint16_t domain, std::uint16_t status, std::uint16_t state, Trap& trap) {
-    const UnitId unit = IdOfDomain(domain);
+    const TableRow<UnitColumn> row = RowOfUnit(IdOfDomain(domain));
     trap.Begin(kFcmgmtOid, kUnitStatusChange);
-    AddNumber(trap, ColumnOf(unit, kUnitEntry, kConnUnitStatus), status);
-    AddNumber(trap, ColumnOf(unit, kUnitEntry, kConnUnitState), state);
+    AddNumber(trap, row.NameOf(kConnUnitStatus), status);
+    AddNumber(trap, row.NameOf(kConnUnitState), state);
 }
 
 void BuildEventTrap(const UnitId& unit, const TrapOid& object, const char* text, Trap& trap) {
-    constexpr std::uint32_t kEventNumber = 1;  // traps have no row in the log
+    const TableRow<EventColumn> row = RowOfEvent(unit);
     // connUnitEventId is capped at the largest signed 32-bit value, so text "x; 3000000000" gives
     // 0x7FFFFFFF.
     constexpr std::uint32_t kMostInteger = 0x7FFFFFFF;
@@ -130,13 +171,13 @@
     // leading blanks skipped.
     const char* number = std::strchr(text, ';');
     trap.Begin(kFcmgmtOid, kUnitEvent);
-    AddNumber(trap, ColumnOf(unit, kEventEntry, kConnUnitEventId, kEventNumber),
+    AddNumber(trap, row.NameOf(kConnUnitEventId),
               number == nullptr ? 0 : std::min(ReadDecimalBehindBlanks(number + 1), kMostInteger));
-    AddNumber(trap, ColumnOf(unit, kEventEntry, kConnUnitEventType, kEventNumber), kStatusEvent);
-    AddObjectId(trap, ColumnOf(unit, kEventEntry, kConnUnitEventObject, kEventNumber), object);
+    AddNumber(trap, row.NameOf(kConnUnitEventType), kStatusEvent);
+    AddObjectId(trap, row.NameOf(kConnUnitEventObject), object);
     // The description is the whole text, including the ';' and the number, without its terminating
     // NUL.
-    AddOctets(trap, ColumnOf(unit, kEventEntry, kConnUnitEventDescr, kEventNumber),
+    AddOctets(trap, row.NameOf(kConnUnitEventDescr),
               {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)});
 }
 
@@ -166,13 +207,12 @@
     // The domain is used only when wwn is null. The id is kept in the trap itself, and the binding
     // is made from that member, not from a local that ends with this call.
     trap.unitId = wwn == nullptr ? IdOfDomain(domain) : MakeUnitId(wwn);
-    AddOctets(trap, ColumnOf(trap.unitId, kUnitEntry, kConnUnitId), trap.unitId);
+    AddOctets(trap, RowOfUnit(trap.unitId).NameOf(kConnUnitId), trap.unitId);
 }
 
 void ReportSensorChangeTrap(std::uint16_t domain, std::uint16_t sensor, Trap& trap) {
-    // Sensors count from 0 and rows from 1, so sensor 0 is row 1.
-    const std::uint32_t rowNumber = std::uint32_t{sensor} + 1;
-    TraceLog(kTrace, "Reporting a SensorChangeTrap. SensorIndex = %d", static_cast<int>(rowNumber));
+    TraceLog(kTrace, "Reporting a SensorChangeTrap. SensorIndex = %d",
+             static_cast<int>(RowNumberOf(sensor)));
     std::uint32_t status = kSensorUnknown;
     SensorRef part{};
     // An index that does not resolve to a sensor gives -1 without reading, so status stays
@@ -181,26 +221,24 @@
         GetSensorFromIndex(domain, sensor, part) != 0 ? -1 : ReadSensorStatus(domain, part, status);
     ReportFailure(result, "Error reporting sensor change event");
     trap.Begin(kFcmgmtOid, kSensorStatusChange);
-    AddNumber(trap, ColumnOf(IdOfDomain(domain), kSensorEntry, kConnUnitSensorStatus, rowNumber),
-              status);
+    AddNumber(trap, RowOfSensor(IdOfDomain(domain), sensor).NameOf(kConnUnitSensorStatus), status);
 }
 
 void ReportPortChangeTrap(std::uint16_t domain, std::uint16_t port, Trap& trap) {
-    const std::uint32_t rowNumber = std::uint32_t{port} + 1;
     TraceLog(kTrace, "Reporting a PortChangeTrap. Port = %d", port);
     std::uint32_t state = kPortStateUnknown;
     ReportFailure(ReadStateOfPort(domain, port, state), kPortFailure);
-    const UnitId unit = IdOfDomain(domain);
+    const TableRow<PortColumn> row = RowOfPort(IdOfDomain(domain), port);
     trap.Begin(kFcmgmtOid, kPortStatusChange);
     // connUnitPortStatus always carries kPortStatus; only the state is read from the port.
-    AddNumber(trap, ColumnOf(unit, kPortEntry, kConnUnitPortStatus, rowNumber), kPortStatus);
-    AddNumber(trap, ColumnOf(unit, kPortEntry, kConnUnitPortState, rowNumber), state);
+    AddNumber(trap, row.NameOf(kConnUnitPortStatus), kPortStatus);
+    AddNumber(trap, row.NameOf(kConnUnitPortState), state);
 }
 
 void ReportEventTrap(std::uint16_t domain, const char* text, Trap& trap) {
     TraceLog(kTrace, "Reporting an EventTrap");
     const UnitId unit = IdOfDomain(domain);
-    BuildEventTrap(unit, ColumnOf(unit, kUnitEntry, kConnUnitId), text, trap);
+    BuildEventTrap(unit, RowOfUnit(unit).NameOf(kConnUnitId), text, trap);
 }
 
 void ReportPortHwStateEventTrap(std::uint16_t domain, const char* text, std::uint16_t port,
@@ -208,8 +246,7 @@
     TraceLog(kTrace, "Reporting a port HW state change EventTrap");
     const UnitId unit = IdOfDomain(domain);
     // The event object is the port's connUnitPortHWState column, with port 0 as row 1.
-    BuildEventTrap(unit, ColumnOf(unit, kPortEntry, kConnUnitPortHWState, std::uint32_t{port} + 1),
-                   text, trap);
+    BuildEventTrap(unit, RowOfPort(unit, port).NameOf(kConnUnitPortHWState), text, trap);
 }
 
 int ReportLinkStateChangeTrap(std::uint16_t domain, std::uint16_t port, Trap& trap) {
@@ -222,18 +259,12 @@
     std::uint32_t oper = kPortOperOnline;  // as LocalStateTable takes it that is unavailable
     ReportFailure(ReadPortAdminStatus(domain, port, admin), kPortFailure);
     ReportFailure(ReadPortOperStatus(domain, port, oper), kPortFailure);
-    const auto column = [&](std::uint32_t number) {
-        TrapOid oid = ColumnOf(kNorbexOid, kNxFxPortPhysEntry, number);
-        // Vendor rows are indexed by the 1-based unit index, then the 1-based port. Unit 0 and
-        // port 3 end the name in .1.4.
-        oid.Append({unit + std::uint32_t{1}, port + std::uint32_t{1}});
-        return oid;
-    };
+    const TableRow<NxFxPortPhysColumn> row = RowOfVendorPort(unit, port);
     // Link up only when oper holds kPortOperOnline. Because that is the preset, a failed read also
     // reports up.
     trap.Begin(kNorbexOid, oper == kPortOperOnline ? kLinkUp : kLinkDown);
-    AddNumber(trap, column(kNxFxPortPhysAdminStatus), admin);
-    AddNumber(trap, column(kNxFxPortPhysOperStatus), oper);
+    AddNumber(trap, row.NameOf(kNxFxPortPhysAdminStatus), admin);
+    AddNumber(trap, row.NameOf(kNxFxPortPhysOperStatus), oper);
     return 0;
 }
 
